A profile or portico session may be spread over several sections with the same name, but today only the last section's key map survives, and credentials and portico settings are judged one section at a time. A later `[profile dev]` that only sets a region thus wipes the sign-on settings and the session reference of the earlier one.

Sections of one name should count together, in the key map, the credentials and the portico check, with later values winning. A section giving a new access key must not inherit an earlier secret or session token. Files without repeated names must give the same profiles as now.

The comment above `FlushSection` says that a repeated section name reuses the stored entry, so that its properties are set on top of the earlier ones. That is only half true. The typed fields accumulate, but `SetKeyValues(currentKeyValues)` replaces the whole map for both sessions and profiles. After a second section of the same name, the typed fields describe both sections and the map describes only the last one.

The mismatch does real harm because of the portico check. It reads the start url, region, account id and role name from the profile, where values from an earlier section are still present. It takes `hasSession`, however, from `currentKeyValues`, which knows only the section being flushed. So the check combines accumulated fields with the session reference of a single section.

Take `[profile dev]` with `portico_session = corp`, `portico_account_id = 123` and `portico_role_name = reader`, followed later by another `[profile dev]` with just `region = r1`. The first flush is valid, because a session is named and both the account id and the role name are set. On the second flush the account id is still "123", so the check runs again, but `hasSession` is now false. All four fields are then required, the start url is empty, and the code clears everything and logs an invalid configuration.

The map is also replaced, so it holds only `region`. When `ParseStream` asks for `GetValue(PORTICO_SESSION_KEY)`, it gets an empty string and skips the profile. A section that merely sets a region has silently removed the sign-on setup. With the pairs counted together, the map holds all four keys, the check sees the session reference and accepts the profile, and linking looks up `corp`.

Credentials have a milder form of the same problem. If the first section gives access key AK1 and the second gives only secret S1, the first flush logs the missing secret and stores AK1 with an empty secret. The second flush finds no access key and leaves the credentials alone. Judged together, the two sections give AK1 with S1.

Merging the map inside `FlushSection` and leaving the checks there is the smallest fix, but it is not enough. Consider one section with the start url and region, and a second with the account id and role name. The first flush would still find an incomplete set, clear the two fields and log an error, and the second flush would set only its own two fields. The verdict has to wait until no further section of that name can arrive.

`ParseStream` already has a suitable moment. The linking loop runs after the last flush, because a profile may name a session declared further down, and the same argument applies to a section that is continued further down. I therefore move the credentials and the portico check to the start of that loop, ahead of the session lookup. `FlushSection` keeps storing the name and the pairs, and I leave the step that sets typed fields from the property table where it is.

The class declaration must not change, so the moved code becomes free functions in the anonymous namespace: `SetProfileCredentials` and `CheckPorticoFields`, each taking a `Profile&`. They need nothing beyond the public interface, since the pairs come from `GetKeyValues` and the name for the log message from `GetName`. A third helper, `MergeKeyValues`, serves both kinds of section. Sessions need only the merged map, as they have neither credentials nor a completeness check.

A plain key-by-key merge has one trap. Suppose the first section has AK1, S1 and session token T1, and the second has AK2 and S2 without a token. Today the result is AK2, S2 and an empty token, because credentials are built from one section. A naive merge would pair AK2 with T1, a combination that belongs to nobody, and would break a file that works now. So when the added section contains `tav_access_key_id`, `MergeKeyValues` first drops the stored secret and token. The result stays AK2, S2 and no token, and the map agrees with the credentials.

The reverse case does change. A later section with a secret or a token but no access key now updates the credentials of the earlier one, where today it has no effect on them. That follows from counting the sections together. A secret with no access key in any section of that name still produces no credentials, because `SetProfileCredentials` returns early when the access key is absent.

A session reference from an earlier section now also stands when a later section does not repeat it. If that session is never declared, the profile reaches the lookup with a dangling name, which probably marks the parse as failed, whereas today the reference would have vanished with the map. I consider that right, since the file does contain the reference, and the same line in an unrepeated section is treated that way already.

For a file in which each name occurs once, the results stay the same. The merge starts from an empty map, so it yields exactly the section's pairs, and both functions apply the same conditions as before to the same values. The only visible difference is in the log: the missing-secret and invalid-portico errors appear after the stream is read instead of between sections, and at most once per profile in a parse.

Three comments have to follow the behaviour: the overview at the top, the note on repeated keys and the one above `FlushSection`. The remark that the pairs must be stored even when the fields were cleared loses its sense once nothing is cleared there, so it should say instead what `ParseStream` takes from the pairs.

Tests should pin the region-only continuation, with the session attached and `GetValue` returning keys from both sections. They should also pin the four portico fields split two and two, a secret supplied by a second section, and a key repeated across sections taking the later value. The AK2 case with no inherited token matters most, because it guards a result that is correct today. A repeated `[portico-session corp]` can be checked through the key map of the session attached to a profile.

@@ -1,10 +1,11 @@
 /*
  * Parses shared config and credentials text into profiles and portico sessions, one line at a
  * time, driven by a state that says which kind of section is open. Key/value pairs are collected
- * until the next header or the end of the stream, when FlushSection turns them into a stored
- * profile or session. A bad header only causes its own section to be skipped, while an unexpected
- * line elsewhere ends the parse. Once the text is read, profiles are linked to the sessions they
- * name, and the final state is kept in m_lastState.
+ * until the next header or the end of the stream, when FlushSection adds them to the profile or
+ * session of that name. A bad header only causes its own section to be skipped, while an unexpected
+ * line elsewhere ends the parse. Once the text is read, each profile gets its credentials, has its
+ * portico fields checked and is linked to the session it names, and the final state is kept in
+ * m_lastState.
  */
 #include <tav/core/config/config_file_profile_fsm.h>
 
@@ -37,6 +38,63 @@
     return line.substr(0, eq + 1) + "<withheld>";
   }
   return line;
+}
+
+using KeyValues = std::map<std::string, std::string>;
+
+// The pairs stored under a section name together with those of a further section of that name. A
+// key given in both takes the later value.
+KeyValues MergeKeyValues(const KeyValues& stored, const KeyValues& added) {
+  KeyValues merged = stored;
+  // An access key starts a new set of credentials. The secret and token stored so far belong to the
+  // earlier key and must not be combined with the new one.
+  if (added.count(ACCESS_KEY_ID_KEY) > 0) {
+    merged.erase(SECRET_KEY_KEY);
+    merged.erase(SESSION_TOKEN_KEY);
+  }
+  for (const auto& pair : added) merged[pair.first] = pair.second;
+  return merged;
+}
+
+// The access key decides whether credentials are set at all: a secret or a token on its own is not
+// turned into credentials. With an access key but no secret, the error is logged and credentials
+// with an empty secret are still stored.
+void SetProfileCredentials(Profile& profile) {
+  const KeyValues& keyValues = profile.GetKeyValues();
+  const auto accessKey = keyValues.find(ACCESS_KEY_ID_KEY);
+  if (accessKey == keyValues.end()) return;
+  TAV_LOGSTREAM_DEBUG(PARSER_TAG, "found access key " << accessKey->second);
+  std::string secretKey;
+  const auto secret = keyValues.find(SECRET_KEY_KEY);
+  if (secret != keyValues.end()) {
+    secretKey = secret->second;
+  } else {
+    TAV_LOG_ERROR(PARSER_TAG,
+                  "No secret access key found even though an access key was specified. This will cause all "
+                  "signed TAV calls to fail.");
+  }
+  // Without a token line GetValue gives the empty string, which means no session token.
+  profile.SetCredentials(Auth::TAVCredentials(accessKey->second, secretKey, profile.GetValue(SESSION_TOKEN_KEY)));
+}
+
+// Setting any one of the four fields starts the check. A profile that names a session needs only
+// the account id and role name, as the start url and region can come from the session; without one
+// it needs all four. A start url and region alone are therefore invalid, and all four fields are
+// cleared.
+void CheckPorticoFields(Profile& profile) {
+  const bool hasEndpoint = !profile.GetPorticoStartUrl().empty() && !profile.GetPorticoRegion().empty();
+  const bool hasRole = !profile.GetPorticoAccountId().empty() && !profile.GetPorticoRoleName().empty();
+  if (profile.GetPorticoStartUrl().empty() && profile.GetPorticoRegion().empty() &&
+      profile.GetPorticoAccountId().empty() && profile.GetPorticoRoleName().empty()) {
+    return;
+  }
+  const bool hasSession = profile.GetKeyValues().count(PORTICO_SESSION_KEY) > 0;
+  if (hasRole && (hasSession || hasEndpoint)) return;
+  profile.SetPorticoStartUrl("");
+  profile.SetPorticoRegion("");
+  profile.SetPorticoAccountId("");
+  profile.SetPorticoRoleName("");
+  TAV_LOGSTREAM_ERROR(PARSER_TAG, "invalid Portico configuration for tav profile " << profile.GetName());
 }
 
 }  // namespace
@@ -75,7 +133,8 @@
       continue;
     }
     // Only the first equals sign splits the line, so "a = b=c" gives key "a" and value "b=c". A
-    // key repeated within a section keeps its last value.
+    // key repeated within a section keeps its last value, and so does one repeated across sections
+    // of the same name.
     const size_t eq = cutLine.find('=');
     if ((state == State::IN_PROFILE || state == State::IN_PORTICO_SESSION) && eq != std::string::npos) {
       const std::string key = Utils::StringUtils::Trim(cutLine.substr(0, eq).c_str());
@@ -91,10 +150,13 @@
   // The last section has no following header to trigger its flush.
   FlushSection(state, sectionName, keyValues);
 
-  // Linking waits until the whole stream is read, because a profile may name a session that is
-  // declared further down.
+  // All of this waits until the whole stream is read: a later section of the same name may complete
+  // the credentials or the portico fields, and a profile may name a session that is declared further
+  // down.
   for (auto& entry : m_foundProfiles) {
     Profile& profile = entry.second;
+    SetProfileCredentials(profile);
+    CheckPorticoFields(profile);
     const std::string sessionName = profile.GetValue(PORTICO_SESSION_KEY);
     if (sessionName.empty()) continue;
     auto session = m_foundPorticoSessions.find(sessionName);
@@ -125,8 +187,9 @@
 }
 
 // Does nothing before the first header or when the name was cleared by a rejected one. A section
-// name that occurs again reuses the stored entry, so its properties are set on top of the earlier
-// ones.
+// name that occurs again reuses the stored entry: its properties are set on top of the earlier ones
+// and its pairs are merged into the stored pairs. Whether a profile is complete is not judged here,
+// because a further section may still add to it.
 void ConfigFileProfileFSM::FlushSection(State currentState, const std::string& currentSectionName,
                                         std::map<std::string, std::string>& currentKeyValues) {
   if (currentState == State::START || currentSectionName.empty()) return;
@@ -145,7 +208,7 @@
       }
     }
     session.SetName(currentSectionName);
-    session.SetKeyValues(currentKeyValues);
+    session.SetKeyValues(MergeKeyValues(session.GetKeyValues(), currentKeyValues));
     return;
   }
   if (currentState == State::IN_PROFILE) {
@@ -163,48 +226,10 @@
         TAV_LOGSTREAM_INFO(PARSER_TAG, "Unknown property: " << pair.first << " in the profile: " << currentSectionName);
       }
     }
-    // The access key decides whether credentials are set at all: a secret or a token on its own is
-    // not turned into credentials. With an access key but no secret, the error is logged and
-    // credentials with an empty secret are still stored.
-    auto accessKey = currentKeyValues.find(ACCESS_KEY_ID_KEY);
-    if (accessKey != currentKeyValues.end()) {
-      TAV_LOGSTREAM_DEBUG(PARSER_TAG, "found access key " << accessKey->second);
-      std::string secretKey;
-      auto secret = currentKeyValues.find(SECRET_KEY_KEY);
-      if (secret != currentKeyValues.end()) {
-        secretKey = secret->second;
-      } else {
-        TAV_LOG_ERROR(PARSER_TAG,
-                      "No secret access key found even though an access key was specified. This will cause all "
-                      "signed TAV calls to fail.");
-      }
-      std::string sessionToken;
-      auto token = currentKeyValues.find(SESSION_TOKEN_KEY);
-      if (token != currentKeyValues.end()) sessionToken = token->second;
-      profile.SetCredentials(Auth::TAVCredentials(accessKey->second, secretKey, sessionToken));
-    }
-    // Setting any one of the four fields starts the check. A profile that names a session needs
-    // only the account id and role name, as the start url and region can come from the session;
-    // without one it needs all four. A start url and region alone are therefore invalid, and all
-    // four fields are cleared.
-    if (!profile.GetPorticoStartUrl().empty() || !profile.GetPorticoRegion().empty() ||
-        !profile.GetPorticoAccountId().empty() || !profile.GetPorticoRoleName().empty()) {
-      const bool hasSession = currentKeyValues.count(PORTICO_SESSION_KEY) > 0;
-      const bool valid = hasSession ? (!profile.GetPorticoAccountId().empty() && !profile.GetPorticoRoleName().empty())
-                                    : (!profile.GetPorticoStartUrl().empty() && !profile.GetPorticoRegion().empty() &&
-                                       !profile.GetPorticoAccountId().empty() && !profile.GetPorticoRoleName().empty());
-      if (!valid) {
-        profile.SetPorticoStartUrl("");
-        profile.SetPorticoRegion("");
-        profile.SetPorticoAccountId("");
-        profile.SetPorticoRoleName("");
-        TAV_LOGSTREAM_ERROR(PARSER_TAG, "invalid Portico configuration for tav profile " << currentSectionName);
-      }
-    }
     profile.SetName(currentSectionName);
-    // ParseStream later reads the session reference from these pairs through GetValue, so they
-    // must be stored even when the fields above were cleared.
-    profile.SetKeyValues(currentKeyValues);
+    // ParseStream later takes the credentials and the session reference from these pairs, so they
+    // have to cover every section of this name.
+    profile.SetKeyValues(MergeKeyValues(profile.GetKeyValues(), currentKeyValues));
     return;
   }
   if (currentState != State::IGNORING_SECTION) {
